The tests for small *.MSG areas compare the names in a listing, but not what else it reports: how many names matched, whether the list is whole, and which 1.MSG it saw. The mark table reads 1.MSG by direct lookup, although a full scan passes on the file that the listing saw. Areas that exactly fill the name list, or exceed it by one, are not tried either. Please cover these points, including files that merely count as number 1, linked or doubly spelled 1.MSG files, and a reused listing. Mistakes there could skip messages or misread the mark.

A message_listing carries more than names. It has names_listed for every match, whole for whether the list holds all of them, regular for whether every held name is a regular file, and mark for the 1.MSG the pass met. In EveryMatchingNameOnceAroundTheGrowthSteps the present checks compare the size of names and the set of names, and stop there. A listing with the right names but a wrong count, or one wrongly reported as cut short, passes those checks for every count in the loop.

These fields matter because the scan works from them. An area with more names than names_held, which is 4096, is listed again while its messages are handed over, so whole decides between two ways through an area. The count is probably what the "Messages found:" line prints. The mark is passed to read_high_water so that the file need not be looked up again. A mistake in any of them changes what a run does, even when the held names are right.

The first gap is in MarkFromTheWordAt184. Both reads there call read_high_water with the context and the directory alone, so the function finds 1.MSG by itself. Its third parameter, the listed_file from a listing just made, stays unused in this table. I want each case to go through that way as well. The two ways must agree on the mark and on the printed text, and since the first read's output is already held in out, I can compare against it directly.

I also want the table to hold files that count as message 1 without being 1.MSG. message_number gives 1 for 01.MSG, and also for 65537.MSG, because numbers wrap at 65536. Suppose a listing picked its mark file by number instead of by name. With 65537.MSG holding the word 42, the direct read finds no 1.MSG and returns 1, while the read from such a listing would return 42. The present cases cannot show that difference, because the only file there that is not 1.MSG is 2.MSG, whose number is 2.

For these cases the wanted mark is 1 and the wanted text is the line that assumes 1, just as for the missing file. I place them before the "missing" case, so that 2.MSG remains the last entry of the table. The stored value is 42 and not 1, because the check on the printed line treats a wanted 1 as the fallback. A file that really stored 1 would make that branch ambiguous.

When the listing's file is passed, I also pass the unreadable flag and expect it to stay false. None of these files is unreadable: a short file and a missing file both count as having no mark. The name in listing.mark should be the file's own name when that is 1.MSG or 1.msg, and empty otherwise. This pins down the spelling too, since the field holds the name as the directory stores it.

The second gap is the limit itself. At 4095 names the list has room left, at 4096 it is full and still complete, and at 4097 one name is counted but not held. An implementation that reported the list as cut as soon as it became full would be wrong at exactly 4096 and right on either side of it. A check on an area far beyond the limit says nothing about that comparison, so the test has to stand on the limit.

For 4096 files the new checks therefore want names_listed 4096, 4096 held names and whole true. For 4097 files they want names_listed 4097, still 4096 held names, and whole false. Comparing the number of distinct names with the number of held names also rules out a repeated entry that happens to give the right size. These expectations follow from the documented meaning of the fields and need no knowledge of how the listing is built.

I let one area grow through the three sizes instead of building three areas. That makes 4097 files in total, not more than 12000, which matters on hosts where creating files is slow. Each step uses a fresh message_listing, so a failure at one size cannot come from the previous one. Whether a listing can safely be used twice is a separate question, and I treat it in the test that already reuses one.

The same limit deserves a look through scan_base, because correct fields do not prove that the scan acts on them correctly. With mark 3 and 4096 matching names, messages 4 to 4096 must each give one progress line in directory order, after the line that says 4096 messages were found. With one more name, message 4097 has to join them, although the list cannot hold every name. A message lost or handed over twice at the switch changes the captured text, so comparing the whole output catches both.

The expected order has to come from the directory, since hosts differ. The scan helper's listed vector cannot supply it beyond the limit, because it is filled from a listing and stops at 4096 names. The test of the bigger area already walks find_first and find_next for this reason. I move that walk into a small helper that both tests call. It uses a.pattern(), which is the same directory text and wildcard as before, so the bigger test keeps its check on the number of names and its order.

The plain flag needs cases of its own. It says that the directory entry itself showed a regular file and not a link, and a 1.MSG that is a link or exists in two spellings must not carry it. For the link I expect the name 1.MSG with plain false, and regular false as well, because a link is among the held names. I do not assert plain true for an ordinary file: the directory entry may not state the type on every file system, and I would rather not rest a test on that.

Hosts without links, or without names that differ only in case, cannot make these files. The support headers provide no_special_files and no_case_variants for that, so each half of the test runs only where its files can exist. For two spellings I leave open which name the listing keeps, and check only that the result is not plain. That is the part the field's description promises.

Finally, SamePassFindsTheOriginFile uses its listing a second time for an area that holds 5.MSG alone, and today it checks that the origin name is cleared and that one name is left. The first area has a 1.MSG, so a mark left over from it would go unnoticed, and the same holds for a count that kept adding up from 3 to 4. I first pin the mark name and the count of 3, and after the second pass I expect a count of 1 and an empty mark name. The program itself stays as it is; if one of these expectations failed, the listing would be at odds with its own description.

@@ -106,6 +106,9 @@
       {"negative", "1.MSG", high_water_bytes(32768), 1},
       {"all ones", "1.MSG", high_water_bytes(65535), 1},
       {"too short for the word", "1.MSG", short_file, 1},
+      // Both have the message number 1, but neither is the file 1.MSG.
+      {"leading zero", "01.MSG", high_water_bytes(42), 1},
+      {"number wraps to 1", "65537.MSG", high_water_bytes(42), 1},
       {"missing", "2.MSG", high_water_bytes(42), 1},
   };
   for (const auto& c : cases) {
@@ -132,6 +135,21 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(read_high_water(ctx, a.dos_dir), c.want);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+    // A full scan lists the area first and passes on the 1.MSG that the listing saw. Mark and text
+    // must be the same as when the file is looked up directly.
+    message_listing listing;
+    EXPECT_TRUE(list_messages(a.pattern(), listing));
+    const bool is_mark_file = c.file == "1.MSG" || c.file == "1.msg";
+    EXPECT_EQ(std::string(listing.mark.name), is_mark_file ? c.file : "");
+    ctx.settings.quiet = 0;
+    bool unreadable = false;
+    testing::internal::CaptureStdout();
+    mark = read_high_water(ctx, a.dos_dir, &listing.mark, &unreadable);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), out);
+    EXPECT_EQ(mark, c.want);
+    // A short or missing 1.MSG has no mark, but that does not make the area unreadable.
+    EXPECT_FALSE(unreadable);
   }
 }
 
@@ -160,6 +178,10 @@
     message_listing listing;
     EXPECT_TRUE(list_messages(a.pattern(), listing));
     EXPECT_EQ(listing.names.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(listing.names_listed, count);
+    EXPECT_TRUE(listing.whole);
+    // The names start at 1.MSG, so just the area without messages has no mark file.
+    EXPECT_STREQ(listing.mark.name, count > 0 ? "1.MSG" : "");
     EXPECT_EQ(listed_names(listing), want);
   }
 }
@@ -190,6 +212,52 @@
   std::set<std::string> distinct;
   for (const message_name& name : listing.names) distinct.insert(name.data());
   EXPECT_EQ(distinct.size(), names_held);
+}
+
+TEST_F(ListMessages, WholeUpToTheLastNameItCanHold) {
+  area_fixture a;
+  std::size_t made = 0;
+  // With names_held names the list is full and still whole; one name more is counted, not held.
+  for (std::size_t count : {names_held - 1, names_held, names_held + 1}) {
+    SCOPED_TRACE(count);
+    // One area grows from step to step, which spares making its files three times.
+    while (made < count) a.put(std::to_string(++made) + ".MSG", "m");
+    message_listing listing;
+    EXPECT_TRUE(list_messages(a.pattern(), listing));
+    EXPECT_EQ(listing.names_listed, static_cast<std::int32_t>(count));
+    EXPECT_EQ(listing.whole, count <= names_held);
+    EXPECT_EQ(listing.names.size(), std::min(count, names_held));
+    const std::multiset<std::string> names = listed_names(listing);
+    const std::set<std::string> distinct(names.begin(), names.end());
+    EXPECT_EQ(distinct.size(), names.size());
+  }
+}
+
+TEST_F(ListMessages, MarkFileByLinkOrInTwoSpellingsIsNotPlain) {
+  // Each half runs where the host can make its files.
+  if (!no_special_files) {
+    SCOPED_TRACE("link to a regular file");
+    area_fixture a;
+    a.put("2.MSG", "m");
+    write_file(a.dir / "MARK", high_water_bytes(7));
+    ASSERT_TRUE(make_symlink("../MARK", a.dir / "AREA/1.MSG"));
+    message_listing listing;
+    EXPECT_TRUE(list_messages(a.pattern(), listing));
+    EXPECT_STREQ(listing.mark.name, "1.MSG");
+    EXPECT_FALSE(listing.mark.plain);
+    // The link is one of the names held, so they are not all regular files.
+    EXPECT_FALSE(listing.regular);
+  }
+  if (!no_case_variants) {
+    SCOPED_TRACE("two spellings");
+    area_fixture a;
+    a.put("1.MSG", high_water_bytes(9));
+    a.put("1.msg", high_water_bytes(8));
+    message_listing listing;
+    EXPECT_TRUE(list_messages(a.pattern(), listing));
+    EXPECT_EQ(listing.names_listed, 2);
+    EXPECT_FALSE(listing.mark.plain);
+  }
 }
 
 TEST_F(ListMessages, MissingDirectoryIsAnEmptyList) {
@@ -368,6 +436,37 @@
   }
 }
 
+// Every name matching *.MSG in directory order. A message_listing would stop at names_held names.
+std::vector<std::string> directory_order(const area_fixture& a) {
+  std::vector<std::string> order;
+  for (const char* name = find_first(a.pattern(), 0); name; name = find_next())
+    order.push_back(name);
+  return order;
+}
+
+TEST_F(ScanArea, AnAreaThatFillsTheListAndOneNameMore) {
+  area_fixture a;
+  a.put("1.MSG", high_water_bytes(3));
+  std::size_t made = 1;
+  // The first size is the biggest that one listing holds, the second the smallest that it does
+  // not: no message may be lost or handed over twice on either side.
+  for (std::size_t matching : {names_held, names_held + 1}) {
+    SCOPED_TRACE(matching);
+    while (made < matching) a.put(std::to_string(++made) + ".MSG", plain);
+    // Taken anew for each size, since another file may change the order.
+    const std::vector<std::string> order = directory_order(a);
+    ASSERT_EQ(order.size(), matching);
+    scan_result r = scan(a, 0);
+    std::string want =
+        "High-water mark: 3.\nMessages found:  " + std::to_string(matching) + "\n";
+    for (const std::string& name : order)
+      if (message_number(name.c_str()) > 3) want += progress(a, name);
+    EXPECT_EQ(r.out, want + "\n");
+    EXPECT_EQ(r.listed.size(), names_held);
+    EXPECT_EQ(r.changed, 1);
+  }
+}
+
 TEST_F(ScanArea, AnAreaBiggerThanTheListIsHandedOverWholeInDirectoryOrder) {
   // Past names_held names the area is listed again while its messages are
   // handed over: every new one once, in the order of the directory, with the
@@ -379,11 +478,9 @@
   const int count = static_cast<int>(names_held) + 300;
   for (int i = 2; i <= count + 1; ++i) a.put(std::to_string(i) + ".MSG", plain);
   a.put("ORIGIN.TXT", "Big Area\r\n");
-  std::vector<std::string> order;
   // Taken before the scan, with the last file already in place: a file added later could change
   // the order. ORIGIN.TXT does not match the pattern and stays out.
-  for (const char* name = find_first(a.dos_dir + "*.MSG", 0); name; name = find_next())
-    order.push_back(name);
+  const std::vector<std::string> order = directory_order(a);
   ASSERT_EQ(order.size(), static_cast<std::size_t>(count + 1));  // 1.MSG too
 
   run_context ctx;
@@ -479,6 +576,9 @@
   EXPECT_EQ(std::string(listing.origin.name), first_origin);
   // ORIGIN.MSG may serve as origin file and is still listed as a message.
   EXPECT_EQ(listed_names(listing), (std::multiset<std::string>{"1.MSG", "2.msg", "ORIGIN.MSG"}));
+  // The pass sees the other files too, but counts the messages alone.
+  EXPECT_EQ(listing.names_listed, 3);
+  EXPECT_STREQ(listing.mark.name, "1.MSG");
 
   area_fixture none;
   none.put("5.MSG", "m");
@@ -487,6 +587,9 @@
   EXPECT_TRUE(list_messages(none.pattern(), listing, true));
   EXPECT_EQ(std::string(listing.origin.name), "");
   EXPECT_EQ(listing.names.size(), 1u);
+  // The count starts afresh, and the 1.MSG of the earlier area is forgotten.
+  EXPECT_EQ(listing.names_listed, 1);
+  EXPECT_STREQ(listing.mark.name, "");
 }
 
 TEST_F(ScanArea, OriginLineComesFromTheFileTheListingFound) {
